When a header value holds adjacent encoded words and one of them has a charset we cannot convert, DecodeHeaderWords leaves that word as it stands but drops the blanks between it and a neighbouring word of a different charset. The raw word then runs into the text beside it, and the header no longer shows what was sent. Keep those blanks exactly as they were written, including a folded line break, on either side of such a word. Blanks between two words that both decode must still disappear. DecodeHeaderToSjis should show the same result.

DecodeHeaderWords collects consecutive words of one charset in group and writes them out in flush. If ToJis returns false, flush appends the raw slice of value from group.begin to group.end, so an undecodable word survives as text. The trouble is what happens to the blanks around it. When a group is open and between holds only blanks, the loop never appends between. That is right for two decoded words, because RFC 2047 treats the blanks between them as mere separators, but the loop makes this choice before anyone knows whether either word can be decoded.

Take the value "=?utf-8?Q?a?= =?x-none?Q?b?= =?utf-8?Q?c?=", assuming that x-none is a charset the conversion does not know. Today the result is "a=?x-none?Q?b?=c": both spaces are gone and the raw word is glued to its neighbours. With the new lines it is "a =?x-none?Q?b?= c". If the middle word is also utf-8, all three words share one group and the result stays "abc".

The present code is also inconsistent with itself. A word that ParseWord rejects is skipped by continue, so it later becomes part of between, which is then not all blanks and is appended whole. A malformed word therefore keeps its surrounding blanks, while a well-formed word with an unknown charset loses them. For the reader both are the same thing, namely a word that is shown raw, so they deserve the same treatment.

The decision needs two facts: whether the previous group was decoded and whether this one is. Both are known only when the later group is flushed. I therefore store the blanks with the group that follows them, in a gap field of EncodedWord, and let a small helper, AppendGroup, settle the matter. It converts the group into a local string, appends gap unless both groups were decoded, then appends either the JIS text or the raw slice, and returns whether decoding worked. flush keeps that result in after_decoded for the next group.

The alternative is to test the charset in the loop as soon as a word is parsed. However, ToJis learns that a charset is unknown by attempting the conversion, so an early test means either converting each word twice or keeping a second list of known charsets that can drift from the first. Converting words one at a time is no option either, because the bytes of one charset are joined on purpose so that a character split over two words survives. Deferring the blanks costs one string_view per word and leaves the joining alone.

The loop becomes simpler with a single adjacent condition. An adjacent word of the same charset extends the group, and the blanks inside an undecodable group are already covered by its raw slice. In every other case the open group is flushed first. Then between either becomes the gap of the new word, if the two are adjacent, or goes straight to out. In the second case gap stays empty, so a stale after_decoded from before some plain text has no effect. The first group has an empty gap for the same reason.

Callers can notice two consequences. The kept blanks are copied verbatim, so "=?x-none?Q?a?=", CR LF, a space and "=?utf-8?Q?b?=" now keep the line break and the space in the output, just as the code already does for blanks between plain text and a word. The output also grows by those blanks. They come from the input, and the documented limit of input length plus one byte still holds because a longer result is cut, although a value that was already near that limit may lose slightly more at its end.

Tests should pin down the three-word example, an unknown word first and an unknown word last, two adjacent words with different unknown charsets, and the folded variant. They should also check that a utf-8 word followed by an iso-2022-jp word still joins without a blank, since that case passes through the same branch with both groups decoded. One case through DecodeHeaderToSjis is enough, because it is documented as decoding the words and then converting the JIS text.

@@ -17,6 +17,7 @@
   size_t end = 0;
   std::string charset;  // lower case, language suffix removed
   std::string bytes;    // decoded
+  std::string_view gap;  // blanks between this word and an encoded word right before it
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -122,6 +123,23 @@
   return true;
 }
 
+// Appends a group of words to `out`: as JIS, or as it stands in `value` when its charset is
+// unknown. The blanks in front of it are mere separators between two decoded groups and are
+// dropped there; next to a group left as it stands they are text like the rest and are kept.
+// `after_decoded` tells whether the group before was decoded; returns the same for this one.
+bool AppendGroup(std::string_view value, const EncodedWord& group, bool after_decoded,
+                 std::string& out) {
+  std::string jis;
+  const bool decoded = ToJis(group.charset, group.bytes, jis);
+  if (!decoded || !after_decoded) out.append(group.gap);
+  if (decoded) {
+    out.append(jis);
+  } else {
+    out.append(value.substr(group.begin, group.end - group.begin));
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::string DecodeHeaderWords(std::string_view value) {
@@ -129,10 +147,10 @@
   out.reserve(value.size() + 1);
   EncodedWord group;  // consecutive words of one charset, their bytes joined
   bool have_group = false;
+  bool after_decoded = false;  // whether the group flushed last could be decoded
   auto flush = [&] {
     if (!have_group) return;
-    if (!ToJis(group.charset, group.bytes, out))
-      out.append(value.substr(group.begin, group.end - group.begin));
+    after_decoded = AppendGroup(value, group, after_decoded, out);
     have_group = false;
   };
 
@@ -141,16 +159,17 @@
     EncodedWord word;
     if (!ParseWord(value, at, word)) continue;
     const std::string_view between = value.substr(copied, at - copied);
-    const bool only_blanks = std::all_of(between.begin(), between.end(), IsBlank);
-    if (!(have_group && only_blanks)) {
-      flush();
-      out.append(between);
-    }
-    if (have_group && group.charset == word.charset) {
+    const bool adjacent = have_group && std::all_of(between.begin(), between.end(), IsBlank);
+    if (adjacent && group.charset == word.charset) {
       group.bytes += word.bytes;
       group.end = word.end;
     } else {
       flush();
+      if (adjacent) {
+        word.gap = between;  // kept or dropped once it is known whether both decode
+      } else {
+        out.append(between);
+      }
       group = std::move(word);
       have_group = true;
     }
